The analyzer benchmark can report success when one of its contenders has done nothing. The exit status depends on a single count shared by all of them, so a parser that returns no document, or an analyzer that finds no links, is hidden by the others while its time still enters the ratios. The profiling mode succeeds even with zero links, and missing Shift_JIS pages go unnoticed. Such runs should fail with a message saying who fell short or what is missing. The scanner-alone run should also resolve links against the analyzer's page address, so its link count is meaningful.

The weakness is in how the benchmark decides that it ran properly. All five timed runs add to one variable, `sink`: the analyzer adds link counts for two sets of pages, the scanner adds its own links, and gumbo and libxml2 each add one per page that gave a result. At the end `main` returns 1 only when `sink` is 0. That test can fail only if all five did nothing at once, which is the least likely way for a benchmark to go wrong.

This matters because a contender that does nothing is usually very fast. If `htmlReadMemory` returns a null document, `xmlFreeDoc` has little to do and the round ends early, so the libxml2 time shrinks and the analyzer/libxml2 ratio with it. In the other direction, an analyzer that stops reporting links may become faster, and the ratio that is meant to show a goal being met would reward the breakage.

Take a `pages` vector of 40 entries and 15 rounds. libxml2 should then produce 600 documents. If one entry always yields null, it produces 585. Under the present lines those 585 are added to the links and to gumbo's results, `sink` is well above 0, and the program exits with 0. With a separate count for libxml2, 585 is compared with 600, a message gives both numbers, and the exit status is 1.

The profiling mode is weaker still. With `--only-ours` it prints the number of links and returns 0 whatever that number is. If `analyzePage` finds nothing, the output is "0 links" and the shell sees success, so a profile of an analyzer doing no useful work looks like a valid one. I keep the printed line as it is and let the exit status follow from the same check as the full run.

The corpus check has a similar hole. `main` stops when the UTF-8 pages are missing, but it never asks about the Shift_JIS ones. With an empty `sjis` vector, two of the five runs loop over nothing and their throughput figures are probably printed as zero. I stop early there with a message of its own. The profiling mode reads only the UTF-8 pages, so the new condition excludes it, and a corpus without Shift_JIS pages can still be profiled.

The fix is to give each contender its own tally: a name, the unit it counts, the least count that is acceptable, and the count reached. A small function compares the last two and writes to stderr when the contender fell short. One could instead keep five plain counters and write five conditions at the end, but the five messages would repeat each other, and the profiling mode would need one more copy. With the tally, the profiling mode reuses the analyzer's own entry.

The least counts differ because the units differ. For the parsers, each page in each round must give a result, so the expected number is `rounds` times `pages.size()`, and even one failed page is caught. For the analyzer and the scanner I ask for only one link in total. A real page may contain no links, so requiring some from every page would be a guess about the corpus. The price is that an analyzer that loses some of its links still passes, but judging correctness in that detail belongs to the analyzer's tests, not to a benchmark.

The scanner needs one more thing before its count can be judged. `CountingScanner` is never given a page address, while `analyzePage` sets one on its owner record. The scanner's interface says that links resolve against that address, so a relative link has no base in the scanner-alone run, and whether it is reported at all would have to be checked in the scanner. I don't want the new check to depend on that. Both now take the address from one constant, and the scanner gets it with the kind `addressNetwork`, which is the kind that suits an http address. The scanner row may become slightly slower, since relative links now have something to resolve against, but that is closer to what the scanner does inside the analyzer.

I considered checking before the figures are printed and printing none on failure. I check after them instead. When libxml2 fails, the analyzer and gumbo rows are still valid and may help in finding the cause, and the printed text stays the same for anyone who reads it. The message names the contender and says that its figures mean nothing, and the exit status is what a script should act on.

All five tallies are checked before returning, rather than stopping at the first that falls short. If two contenders fail, for instance because the pages themselves are damaged, both messages together point to the common cause. For that reason the loop calls the check first and only then combines it with the previous result, since the opposite order would skip the later calls.

The timing itself should barely move. Each timed lambda still does one addition per page, only into a different variable, and the comparisons happen after the last round. The counts are still read at the end, so the compiler has no more reason than before to drop the work. The one change inside a timed region is the `setPageAddress` call for each page in the scanner run, which is small beside scanning a page.

A good check of this would run the full benchmark with one round on the normal corpus and expect status 0, then repeat it with the Shift_JIS pages moved away and expect status 1, while `--only-ours` on that same reduced corpus still succeeds. Making the libxml2 lambda treat one page as failed for a trial should give a message with a count one short for each round and vector entry affected. The comment above `main` should state the exit status too, since scripts may rely on it.

@@ -22,11 +22,13 @@
 namespace {
 
 constexpr std::size_t blockSize = 2048;
+// The address every page is read under, by the analyzer and by the scanner alone.
+constexpr const char* benchAddress = "http://bench.example/dir/page.html";
 
 std::size_t analyzePage(const std::string& bytes)
 {
     clsUrlInformation owner;
-    owner.set(1, 0, "http://bench.example/dir/page.html");
+    owner.set(1, 0, benchAddress);
     clsHtmlItem item;
     item.setUrlInformation(&owner);
     bool complete = false;
@@ -85,8 +87,29 @@
 using benchfigures::Figures;
 using benchfigures::summarise;
 
+// What one contender got done over all rounds, counted apart from the others: one that does
+// nothing is fast for nothing, and the work of the others must not hide it.
+struct Tally {
+    const char* name;
+    const char* unit;  // what done counts
+    std::size_t least; // below this count the contender's figures mean nothing
+    std::size_t done;
+};
+
+// False, with a message on stderr, when the contender did less than it had to.
+bool didItsWork(const Tally& tally)
+{
+    if (tally.done >= tally.least)
+        return true;
+    std::fprintf(stderr, "%s: %zu %s, expected at least %zu; its figures mean nothing\n",
+                 tally.name, tally.done, tally.unit, tally.least);
+    return false;
+}
+
 } // namespace
 
+// Exits with 1 when pages are missing or a contender did not do its work: the analyzer or the
+// scanner found no link at all, or a parser gave no result for some page.
 // bench_analyzer [ROUNDS]: every round times (processor time) each contender once, in turn, so that a busy
 // spell of the shared machine falls on all of them alike; best and median of the rounds are
 // printed, and the ratio of the bests with the median of the per-round ratios.
@@ -100,6 +123,10 @@
         return 1;
     }
     bool onlyOurs = argc > 1 && std::strcmp(argv[1], "--only-ours") == 0;
+    if (sjis.empty() && !onlyOurs) {
+        std::fprintf(stderr, "no Shift_JIS pages in %s\n", benchcorpus::directory().c_str());
+        return 1;
+    }
     int rounds = argc > 1 ? std::atoi(argv[argc - 1]) : 15;
     if (rounds < 1)
         rounds = onlyOurs ? 20 : 15;
@@ -109,14 +136,20 @@
         pages.insert(pages.end(), utf8.begin(), utf8.end());
         sjisPages.insert(sjisPages.end(), sjis.begin(), sjis.end());
     }
-    std::size_t sink = 0;
+    Tally oursWork{"quillara analyzer, UTF-8 pages", "links", 1, 0};
     if (onlyOurs) {
         for (const auto& page : pages)
-            sink += analyzePage(page);
-        sink += profiledRounds(pages, rounds);
-        std::printf("%zu links\n", sink);
-        return 0;
-    }
+            oursWork.done += analyzePage(page);
+        oursWork.done += profiledRounds(pages, rounds);
+        std::printf("%zu links\n", oursWork.done);
+        return didItsWork(oursWork) ? 0 : 1;
+    }
+    Tally oursSjisWork{"quillara analyzer, Shift_JIS pages", "links", 1, 0};
+    Tally scannerWork{"quillara scanner alone, Shift_JIS", "links", 1, 0};
+    // A parser owes a result for every page of every round.
+    std::size_t parses = static_cast<std::size_t>(rounds) * pages.size();
+    Tally gumboWork{"gumbo", "pages parsed", parses, 0};
+    Tally libxmlWork{"libxml2 HTML parser", "pages parsed", parses, 0};
     std::size_t bytes = 0, sjisBytes = 0;
     for (const auto& page : pages)
         bytes += page.size();
@@ -127,25 +160,26 @@
     for (int round = 0; round < rounds; ++round) {
         ours.push_back(cpuSeconds([&] {
             for (const auto& page : pages)
-                sink += analyzePage(page);
+                oursWork.done += analyzePage(page);
         }));
         oursSjis.push_back(cpuSeconds([&] {
             for (const auto& page : sjisPages)
-                sink += analyzePage(page);
+                oursSjisWork.done += analyzePage(page);
         }));
         scanner.push_back(cpuSeconds([&] {
             for (const auto& page : sjisPages) {
                 CountingScanner scan;
+                scan.setPageAddress(addressNetwork, benchAddress);
                 scan.scanBlock(page.data(), page.size());
                 scan.finishScan();
-                sink += scan.links;
+                scannerWork.done += scan.links;
             }
         }));
         gumbo.push_back(cpuSeconds([&] {
             for (const auto& page : pages) {
                 GumboOutput* output =
                     gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-                sink += output->root != nullptr;
+                gumboWork.done += output->root != nullptr;
                 gumbo_destroy_output(&kGumboDefaultOptions, output);
             }
         }));
@@ -154,7 +188,7 @@
                 htmlDocPtr doc =
                     htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", "UTF-8",
                                    HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-                sink += doc != nullptr;
+                libxmlWork.done += doc != nullptr;
                 xmlFreeDoc(doc);
             }
         }));
@@ -180,5 +214,9 @@
                 g.best / o.best, gr.median);
     std::printf("ratio analyzer/libxml2 best %.2f, median of rounds %.2f (floor 3, goal >= 4)\n",
                 x.best / o.best, xr.median);
-    return sink == 0 ? 1 : 0;
-}
+    // Every contender is checked, so that all that fell short are named.
+    bool allWorked = true;
+    for (const Tally* tally : {&oursWork, &oursSjisWork, &scannerWork, &gumboWork, &libxmlWork})
+        allWorked = didItsWork(*tally) && allWorked;
+    return allWorked ? 0 : 1;
+}
